A batch script can print what a field shows with `get`, but it cannot say what the field should show. Whoever uses scripts to check set-ups has to compare the output by some other means, and a wrong figure never makes the script fail.

Please add an `expect` command. It names a field, optionally one of its properties, then a comparison and a value written the way `get` prints it. The comparisons are `=`, `!=`, `<`, `<=`, `>`, `>=` and `contains`; the four ordering ones compare numbers, with their units. An expectation that is not met fails the line, saying what is shown and what was expected. The output of `get` stays as it is.

A script can act on fields and ask about them, but it has no way to judge an answer. `RunGet` builds a line from the name as written, an optional property and the text that comes back, and hands it to `PrintLine`. Whatever the text is, the command succeeds. The table of commands ends with `sheet` and has no entry that compares anything, so a script that prints a wrong figure ends as successfully as one that prints the right one.

The way to fail already exists. Each command throws `ScriptError` for a line it cannot use, the first error stops the script, and it is reported on standard error with the script name and line number. `Run` returns false in that case and main passes that result on, so a failed expectation most likely reaches the exit status without further work. I therefore want `expect` to be an ordinary command that throws, not a separate mode with its own counting of failures.

For the syntax I start from what `get` prints, which is "Speed = ..." or "Speed visible = ...". If `expect` accepts exactly that form, a line of output becomes a check by putting one word in front of it. The word behind the field name is either a comparison or a property. The documented properties are words such as visible, enabled and rows, and none of them is spelled like a comparison, so looking the word up is enough to decide.

Both commands then have to read the field in the same way, or they will drift apart. I move the reading out of `RunGet` into `ReadField`, which returns the question as written and the answer on one line. `RunGet` joins the two with " = ". Its output stays the same, because the name, the blank, the property and the `OneLine` text are put together in the same order as now. `ExpectNoMore` still runs before the field is read, so surplus words are still refused first.

Escapes need care. `OneLine` writes a line break as \n, a tab as \t and a backslash as two, and `Run` applies it again to the text of an error. If I compared the escaped forms and put them into the message, every backslash would come out doubled. So I turn both sides back into plain text with `UnfoldLine`, compare those, and let the report escape them once.

The shown text goes through `OneLine` first and is unfolded afterwards, which looks like a detour. It is deliberate: `OneLine` turns line breaks into \n, and if it writes a CR LF as a single \n, the raw text would still hold two characters where the script can only write one. Going through the printed form guarantees that what `get` prints is what `expect` accepts. A backslash before any other character stands for itself, so a value such as a\q needs no special treatment.

`=` and `!=` compare the text exactly, including blanks. `TakeWord` takes only one blank behind the comparison, so a value that begins with a blank can be expected as well, just as `set` can write one. An empty value after `=` means that the field shows nothing. `contains` looks for a piece of the text and refuses an empty one, because that check would hold for any field and prove nothing.

The ordering comparisons have to work on numbers. As texts, "9.5" comes after "12", so `expect Speed < 12` would fail for a field that shows 9.5. `SplitFigure` separates the leading number from the unit behind it, and `FigureDifference` subtracts the two numbers. For that example the difference is -2.5 and the line passes. With 12.5 shown the difference is 0.5, and the line fails.

Units are compared, not converted. A field that shows "100 km/h" against `> 60 mph` would give a wrong sense of safety if only 100 and 60 counted. If the units differ, the line fails with a message that quotes both figures. This also covers a unit on one side only. It is stricter than ignoring the unit, but the script can simply write the unit that the field shows, and a change of the unit options then becomes noticeable.

I do not want a number to be read by half. Everything made of digits, signs, points and commas at the start counts as the number, and all of it has to be consumed by the stream. "12,5" is therefore refused and not taken as 12, and "0-60 mph" is refused and not taken as 0. The stream uses the classic locale, so the result does not depend on the environment. `std::stod` would follow the C locale and would stop quietly at the comma. `std::from_chars` avoids the locale, but its floating-point overloads are still missing from some standard libraries.

Here is one case under both versions, with a field Speed that shows 12.5. Today `get Speed` prints "Speed = 12.5", and `expect Speed = 13` is refused as an unknown command whatever the field shows. Afterwards `get Speed` prints the same line, `expect Speed = 12.5` passes silently, and `expect Speed = 13` fails with: Speed is "12.5"; expected: = "13". The quotes are there because a trailing blank in the script would otherwise be invisible in the message.

A missing or misspelled comparison deserves a clear message. In `expect Speed == 12.5` the word == is taken for a property and 12.5 is then looked up as a comparison, so naming 12.5 as the culprit would mislead. The message says that no comparison stands behind the field or its property and lists the seven that exist, built from the same table that is searched. A misspelled property with a valid comparison reaches `PropertyOf`, which reports it as it does for `get`.

Unlike `set` and `click`, `expect` does not call `NoteInput`. It changes nothing, so it must not become a step in the history. It also prints nothing when it holds, which keeps standard output to the answers that the script asked for. Any usage text or manual page that lists the commands still has to be checked for a mention of the new one.

Tests should pin down that the output of `get`, with and without a property, passes when it is put behind `expect`, including a text with a line break and an empty one. They should cover both sides of the bounds, so that 12 fails `< 12` and passes `<= 12`, and 9.5 passes `< 12`. They should also cover refusals: different units, "12,5", an empty `contains` and a missing comparison. One more case should show that `Run` returns false after an unmet expectation and that the line behind it is not carried out.

@@ -3,14 +3,17 @@
  * from LineReader, strips a byte order mark from the first line and a carriage return from the end
  * of each, and hands them to RunLine, which splits off the first word and dispatches through
  * kCommands; "answer" goes straight to the dialogs. Each command parses its own rest with
- * TakeWord, TakeField or TakePath and throws ScriptError on anything it cannot use. The first
- * error stops the script and is reported on standard error with the script name and line number.
+ * TakeWord, TakeField or TakePath and throws ScriptError on anything it cannot use, and "expect"
+ * does so for a field that does not show what its line says. The first error stops the script and
+ * is reported on standard error with the script name and line number.
  */
 #include "batch/script.h"
 
 #include <algorithm>
 #include <iostream>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include "batch/field_access.h"
@@ -38,7 +41,7 @@
 std::string_view TakeWord(std::string_view& line) {
     // Leading blanks go first; on an all-blank line min caps npos at the size, so everything is
     // removed. For "  get  x" the word is "get" and the rest " x": only one blank behind the word
-    // is taken, so a value for set keeps its further blanks.
+    // is taken, so a value for set or expect keeps its further blanks.
     line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
     const std::string_view word = line.substr(0, line.find_first_of(kBlanks));
     line.remove_prefix(word.size());
@@ -48,8 +51,37 @@
 
 bool IsBlank(std::string_view text) { return text.find_first_not_of(kBlanks) == std::string_view::npos; }
 
+/// A text without the blanks around it.
+std::string_view TrimBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    // Where nothing is left, find_last_not_of gives npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
 void ExpectNoMore(std::string_view rest) {
     if (!IsBlank(rest)) throw ScriptError("more words than the command takes: " + std::string(rest));
+}
+
+std::string InQuotes(std::string_view text) { return std::string("\"").append(text).append("\""); }
+
+/// Takes back what OneLine does: \n is a line break again, \t a tab and \\ a backslash. A backslash before anything
+/// else stands for itself.
+std::string UnfoldLine(std::string_view line) {
+    constexpr std::string_view kWritten = "nt\\";
+    constexpr std::string_view kMeant = "\n\t\\";
+    std::string text;
+    text.reserve(line.size());
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        const bool escape = line[at] == '\\' && at + 1 < line.size();
+        const std::size_t which = escape ? kWritten.find(line[at + 1]) : std::string_view::npos;
+        if (which == std::string_view::npos) {
+            text += line[at];
+        } else {
+            text += kMeant[which];
+            ++at;
+        }
+    }
+    return text;
 }
 
 // The name is handed back so that callers can echo it as written in their messages and output.
@@ -76,20 +108,29 @@
     NoteInput(field);
 }
 
+/// What a field answers to a line: the question as it was written, and the answer on one line.
+struct FieldReading {
+    std::string asked;
+    std::string shown;
+};
+
+// An empty property asks for the text that the control shows.
+FieldReading ReadField(const Field& field, std::string_view name, std::string_view property) {
+    std::string asked(name);
+    if (property.empty()) return {asked, OneLine(TextOf(field))};
+    asked.append(" ").append(property);
+    return {asked, OneLine(PropertyOf(field, property))};
+}
+
 void RunGet(std::string_view rest) {
     std::string_view name;
     const Field& field = TakeField(rest, name);
     const std::string_view property = TakeWord(rest);
     ExpectNoMore(rest);
     // Output starts with the name as written: "get Speed" prints "Speed = ...", and with a
-    // property "Speed visible = ...".
-    std::string line(name);
-    if (property.empty()) {
-        line += " = " + OneLine(TextOf(field));
-    } else {
-        line.append(" ").append(property).append(" = ").append(OneLine(PropertyOf(field, property)));
-    }
-    PrintLine(line);
+    // property "Speed visible = ...". RunExpect takes a line of this form.
+    const FieldReading reading = ReadField(field, name, property);
+    PrintLine(reading.asked + " = " + reading.shown);
 }
 
 const CanvasField& TakeCanvas(std::string_view& rest, std::string_view& name) {
@@ -145,6 +186,91 @@
     PrintReport();
 }
 
+/// A figure as a field shows it, "12.5 m/s": the number, and the unit as it is written, which may be none.
+struct ShownFigure {
+    double number = 0;
+    std::string_view unit;
+};
+
+ShownFigure SplitFigure(std::string_view text) {
+    const std::string_view figure = TrimBlanks(text);
+    // Whatever looks like a part of the number has to be one, so that "12,5" and "0-60 mph" are
+    // refused and not read as 12 and 0.
+    const std::string_view digits = figure.substr(0, figure.find_first_not_of("+-.,0123456789"));
+    std::istringstream input{std::string(digits)};
+    input.imbue(std::locale::classic());
+    double number = 0;
+    if (!(input >> number) || !input.eof()) throw ScriptError(InQuotes(text) + " does not begin with a number");
+    return {number, TrimBlanks(figure.substr(digits.size()))};
+}
+
+/// By how much the shown figure is above the wanted one. Units are not converted: they must be the same.
+double FigureDifference(std::string_view shown, std::string_view wanted) {
+    const ShownFigure left = SplitFigure(shown);
+    const ShownFigure right = SplitFigure(wanted);
+    if (left.unit != right.unit) {
+        throw ScriptError("the units differ: " + InQuotes(shown) + " and " + InQuotes(wanted));
+    }
+    return left.number - right.number;
+}
+
+// An empty text is in every other one, so looking for it would check nothing.
+bool HoldsText(std::string_view shown, std::string_view wanted) {
+    if (wanted.empty()) throw ScriptError("the text to look for is missing");
+    return shown.find(wanted) != std::string_view::npos;
+}
+
+// The comparisons of "expect". None may be spelled like a property of a field.
+struct Expectation {
+    std::string_view sign;
+    bool (*holds)(std::string_view shown, std::string_view wanted);
+};
+constexpr Expectation kExpectations[] = {
+    {"=", [](std::string_view shown, std::string_view wanted) { return shown == wanted; }},
+    {"!=", [](std::string_view shown, std::string_view wanted) { return shown != wanted; }},
+    {"<", [](std::string_view shown, std::string_view wanted) { return FigureDifference(shown, wanted) < 0; }},
+    {"<=", [](std::string_view shown, std::string_view wanted) { return FigureDifference(shown, wanted) <= 0; }},
+    {">", [](std::string_view shown, std::string_view wanted) { return FigureDifference(shown, wanted) > 0; }},
+    {">=", [](std::string_view shown, std::string_view wanted) { return FigureDifference(shown, wanted) >= 0; }},
+    {"contains", HoldsText},
+};
+
+/// The comparison of that sign; nullptr if there is none.
+const Expectation* FindExpectation(std::string_view sign) {
+    const auto* const found = std::find_if(std::begin(kExpectations), std::end(kExpectations),
+                                           [&](const Expectation& candidate) { return sign == candidate.sign; });
+    return found == std::end(kExpectations) ? nullptr : found;
+}
+
+[[noreturn]] void FailWithoutExpectation() {
+    std::string message = "no comparison behind the field or its property; there are";
+    for (const Expectation& expectation : kExpectations) message.append(" ").append(expectation.sign);
+    throw ScriptError(message);
+}
+
+// expect NAME [PROPERTY] COMPARISON VALUE, with the value as get prints it: what get prints is
+// itself an expectation that holds.
+void RunExpect(std::string_view rest) {
+    std::string_view name;
+    const Field& field = TakeField(rest, name);
+    std::string_view property;
+    std::string_view sign = TakeWord(rest);
+    if (FindExpectation(sign) == nullptr) {
+        property = sign;
+        sign = TakeWord(rest);
+    }
+    const Expectation* const expectation = FindExpectation(sign);
+    if (expectation == nullptr) FailWithoutExpectation();
+    const FieldReading reading = ReadField(field, name, property);
+    // Both sides are compared as plain text, since the report of an error puts it on one line
+    // again and would double every backslash.
+    const std::string shown = UnfoldLine(reading.shown);
+    const std::string wanted = UnfoldLine(rest);
+    if (expectation->holds(shown, wanted)) return;
+    throw ScriptError(reading.asked + " is " + InQuotes(shown) + "; expected: " + std::string(sign) + ' ' +
+                      InQuotes(wanted));
+}
+
 // Commands are looked up by the exact first word. "answer" is kept apart because it needs the
 // Script's dialogs, which a function taking only the rest cannot reach.
 struct Command {
@@ -156,7 +282,7 @@
     {"get", RunGet},         {"canvas", RunCanvas},
     {"picture", RunPicture}, {"write-language", RunWriteLanguage},
     {"report", RunReport},   {"write-words", RunWriteWords},
-    {"sheet", RunSheet},
+    {"sheet", RunSheet},     {"expect", RunExpect},
 };
 constexpr const char* kAnswer = "answer";
 
